At small sizes the settings icons lose their thin parts. Line widths are fixed fractions of the picture, so the earpiece line of the vibration icon is only about half a pixel wide at 16 pixels and shows as a faint grey. The clear strip beside the slash of the "off" pictures also falls below one pixel, so slash and symbol run together. We want the strokes and the strip to stay at least one pixel wide at any size, so that both states remain readable. Pictures of 34 pixels and more must stay exactly as they are.

The widths in these symbols are constants in picture units: 0.055 for the stems in Music, 0.06 for the waves in Sound, 0.05 for the frame and marks in Vibration, and 0.065 for the slash. A picture unit spans the whole picture, so each width in pixels is the constant times size. That works for large pictures, but nothing stops a line from becoming thinner than a pixel in a small one. IconShapes::Coverage then gives it partial opacity, so it turns grey instead of white.

Two places suffer most. The short segment near the top of the phone is 0.03 wide, which is 0.48 pixels at size 16. The other is kSlashMargin: 0.04 is 0.64 pixels at that size, and the strip has anti-aliased edges on both sides. The strip exists to separate the slash from the symbol, so losing it defeats the purpose of the "off" picture.

The remedy is a lower bound of one pixel, converted to picture units by dividing by size and combined with the existing width through std::max. One helper, LineWidth, can serve the strokes and the strip alike. The public methods already receive size, so their signatures stay as they are. I work out the widths before each lambda and capture them by value. They are then computed once per picture instead of once per pixel, and the late painter still owns everything it needs.

Simply raising the constants would be shorter, but it would thicken the large pictures too. Those must not move: the tests compare music at 64, sound at 96 and vibration at 128 pixels, on and off, against fixed hashes. A bound larger than one pixel is tempting as well, but the marks at x = 0.15 and x = 0.25 are only 0.1 apart, which is 1.6 pixels at size 16. One-pixel marks leave 0.6 pixels between them, while two-pixel marks would merge.

Take Vibration at size 16. The short segment lies at y = 0.75, which is exactly on the boundary between two pixel rows. Assuming Coverage is a linear ramp one pixel wide, which its description suggests but I still have to check, each row now gets an opacity of about 0.24. With the bound the width becomes 1/16 = 0.0625, which is one pixel, and each row gets 0.5. The line is still not pure white there, because I am not aligning anything to the pixel grid, but it is about twice as strong.

Take the strip at the same size, where it crosses a solid part of the symbol. Today, halfway across its 0.64 pixels, both the slash and the symbol reach an opacity of about 0.18, so no point of the strip is clear. With a margin of one pixel, the point halfway across is half a pixel from either edge, and both opacities drop to 0. The slash itself is 0.065 × 16 = 1.04 pixels wide, so it keeps its width at this size and is only widened below 16 pixels.

The bound exceeds a constant only below the size where that constant spans one pixel. That is 25 pixels for the margin, 20 for the width of 0.05 and just over 33 for the 0.03 segment, which is the thinnest. From 34 pixels up, std::max therefore returns the original float unchanged. The disc needs some care because it is given by radius: I bound its diameter of 0.05 and halve the result, and halving 0.05f yields exactly 0.025f, so no rounding difference arises. The comment that explains the margin by the number 0.04 has to say that this value holds from 25 pixels up.

The existing hashes already pin down the large sizes and should pass untouched. A useful new test would paint the "off" pictures at 16 pixels and check that a pixel inside the strip is darker than its neighbours on both sides. In Music I keep the name stem, so whatever else in that lambda is placed by the stem width, probably the beam, follows the wider value. At a few pixels the gaps between lines will close whatever the bound is, and I accept that.

@@ -18,18 +18,30 @@
 
 constexpr float kSlashWidth = 0.065f;
 constexpr float kSlashMargin = 0.04f;
+// The least width of a line, and of the clear strip beside the slash. A thinner line would turn
+// grey, and a thinner strip would fill up with the soft edges on its two sides.
+constexpr float kMinLinePixels = 1.0f;
+
+// The width, in picture units, of a line meant to be `width` wide in a picture `size` pixels square:
+// `width` itself, unless that is less than kMinLinePixels.
+float LineWidth(float width, int size) {
+    return std::max(width, kMinLinePixels / static_cast<float>(size));
+}
 
 std::shared_ptr<const engine::Texture> Paint(const std::string& name, int size, bool on,
                                              const IconShapes::Shape& shape) {
     if (on) return IconShapes::Paint(name + "-on", size, shape);
+    const float slashWidth = LineWidth(kSlashWidth, size);
+    const float slashMargin = LineWidth(kSlashMargin, size);
     // The shape is captured by copy, so the painter does not depend on the caller's object staying
     // alive.
-    return IconShapes::PaintOpacity(name + "-off", size, [shape](glm::vec2 p, float scale) {
-        const float slash = IconShapes::Segment(p, {0.14f, 0.86f}, {0.86f, 0.14f}, kSlashWidth);
-        // Moves the slash's edge outwards by 0.04. A point 0.02 outside the slash has a margin of
-        // -0.02, so the symbol is cut away there while the slash does not reach it, leaving a
-        // clear strip; at 0.06 the margin is 0.02 and the symbol shows again.
-        const float margin = slash - kSlashMargin;
+    return IconShapes::PaintOpacity(name + "-off", size, [shape, slashWidth, slashMargin](glm::vec2 p, float scale) {
+        const float slash = IconShapes::Segment(p, {0.14f, 0.86f}, {0.86f, 0.14f}, slashWidth);
+        // Moves the slash's edge outwards by slashMargin, which is 0.04 from 25 pixels up. A point
+        // 0.02 outside the slash then has a margin of -0.02, so the symbol is cut away there while
+        // the slash does not reach it, leaving a clear strip; at 0.06 the margin is 0.02 and the
+        // symbol shows again.
+        const float margin = slash - slashMargin;
         return std::max(IconShapes::Coverage(slash * scale),
                         IconShapes::Coverage(shape(p) * scale) * (1.0f - IconShapes::Coverage(margin * scale)));
     });
@@ -38,8 +50,8 @@
 }  // namespace
 
 std::shared_ptr<const engine::Texture> SettingIcons::Music(int size, bool on) {
-    return Paint("icon-music", size, on, [](glm::vec2 p) {
-        const float stem = 0.055f;
+    const float stem = LineWidth(0.055f, size);
+    return Paint("icon-music", size, on, [stem](glm::vec2 p) {
         const glm::vec2 headRadii(0.105f, 0.075f);
         const glm::vec2 leftHead(0.31f, 0.27f);
         const glm::vec2 rightHead(0.65f, 0.33f);
@@ -67,9 +79,9 @@
 }
 
 std::shared_ptr<const engine::Texture> SettingIcons::Sound(int size, bool on) {
-    return Paint("icon-sound", size, on, [](glm::vec2 p) {
+    const float wave = LineWidth(0.06f, size);
+    return Paint("icon-sound", size, on, [wave](glm::vec2 p) {
         const glm::vec2 mouth(0.50f, 0.5f);
-        const float wave = 0.06f;
         // The box and the cone overlap from x = 0.27 to 0.29, so no seam shows between them. Both
         // waves share one centre.
         return IconShapes::Union({
@@ -82,15 +94,18 @@
 }
 
 std::shared_ptr<const engine::Texture> SettingIcons::Vibration(int size, bool on) {
-    return Paint("icon-vibration", size, on, [](glm::vec2 p) {
-        const float pen = 0.05f;
-        const float mark = 0.05f;
+    const float pen = LineWidth(0.05f, size);
+    const float mark = LineWidth(0.05f, size);
+    const float earpiece = LineWidth(0.03f, size);
+    // The button's diameter, so that it too spans a whole pixel.
+    const float button = LineWidth(0.05f, size);
+    return Paint("icon-vibration", size, on, [pen, mark, earpiece, button](glm::vec2 p) {
         // The marks mirror each other about x = 0.5, and the outer pair is shorter, 0.14 against
         // 0.24.
         return IconShapes::Union({
             IconShapes::RoundedFrame(p, {0.35f, 0.17f}, {0.65f, 0.83f}, 0.06f, pen),
-            IconShapes::Segment(p, {0.46f, 0.75f}, {0.54f, 0.75f}, 0.03f),
-            IconShapes::Circle(p, {0.5f, 0.245f}, 0.025f),
+            IconShapes::Segment(p, {0.46f, 0.75f}, {0.54f, 0.75f}, earpiece),
+            IconShapes::Circle(p, {0.5f, 0.245f}, button * 0.5f),
             IconShapes::Segment(p, {0.25f, 0.38f}, {0.25f, 0.62f}, mark),
             IconShapes::Segment(p, {0.75f, 0.38f}, {0.75f, 0.62f}, mark),
             IconShapes::Segment(p, {0.15f, 0.43f}, {0.15f, 0.57f}, mark),
